The tests for the QR scanner check the payload rules alone and everything else through the whole add-device screen. The step between them, turning a camera picture into text, has no direct check, so a fault there only shows up as a wrong feedback or a missing connection. Please cover reading a picture by itself: ordinary codes, a picture above the decoder's pixel limit, a blank one and one that is a pixel short. Please also cover one opening of the scanner that meets several pictures in turn and ends with a good code.

The opening comment describes the present split exactly: two table tests check the payload rules alone, and the others run the whole add-device screen. Between a picture and the payload rules lies `QRScanner::Decode`, which takes a `CameraFrame` and gives back an optional text. Under the present split, it is exercised only from inside the running screen.

That makes a failure hard to place. If the decoder drops a character, a screen test sees `FeedbackUnavailable` or no connection, and the cause could equally be the list of cards, the matching or the timing of a capture. A check that hands a picture to `Decode` and compares the text points straight at the faulty step.

The second gap is in the feedback cases. Their comment says that each case restarts the app so that no feedback is left over from the one before. That is sound for judging a single code, but it also means that this table cannot notice a leftover. A user who holds up the wrong code and then the right one stays in a single session, so the change from one result to the next deserves its own test.

To test `Decode` directly I need pictures without the screen. Today they are made inside the fixture: `Show` writes a PNG with `QrCodeImage::WritePng`, reads it with `CameraPng::Read` and assigns the result to the camera, while `ShowBlank` fills the camera's frame in place. Neither can serve a test that has no camera, so I move the making of pictures into two free functions, `PictureOf` and `BlankPicture`, and let the fixture's helpers assign what these return.

Copying the PNG steps into the new tests would be shorter at first, but then two places would define what a test picture is. With shared functions, the decoder tests and the screen tests read pictures made in the same way. `PictureOf` returns an empty optional when writing or reading fails, because a free function with a return value cannot use `ASSERT_TRUE`. The caller asserts on the optional instead, so `Show` still reports a failure as a fatal one.

`PictureOf` also takes the number of pixels per module, with 8 as its default. That is the default of `WritePng` as well, so the pictures that `Show` makes keep their size. `BlankPicture` keeps the 320 by 240 size and the colour `0xFFC0C0C0` that `ShowBlank` uses now.

The decoder tests get a small fixture of their own on top of `EngineTest`. It provides a data folder that is removed afterwards, which the PNG files need, and it builds neither a screen nor a headband. I prefer it to the existing `QRScannerTest` fixture, since a test of the reading step should not bring along the devices screen's members.

The first decoder test goes through four texts: the payloads of `kBandA` and `kBandB`, the bare payload prefix and a foreign serial text. For `kBandB`, the present `Show` puts the picture into the camera, and the decoded text is never compared with anything. Under the new test, `Decode` has to return exactly `QrCodeImage::Payload(kBandB)`, slashes included, before any payload rule is applied to it.

The second one concerns size. The scanner gives its decoder at most `kMaxDecodePixels`, which is 1280 times 720 or 921,600 pixels, and samples a larger picture down first. A code drawn at 40 pixels per module exceeds that limit, and the test asserts this with `ASSERT_GT` before it decodes. Without the guard, a later change to the code's layout could shrink the picture below the limit, and the test would go on passing without covering the sampling.

The third one separates two outcomes that are easily confused. `BlankPicture` has 76,800 pixels for 320 by 240, so it is valid and `Decode` returns no text. After one `pop_back` it has 76,799 pixels for the same size, and `Decode` has to throw. One missing pixel is the tightest form of this mistake, and it catches a check that only rejects grossly short buffers. I use `EXPECT_ANY_THROW` because the scanner's header promises a throw without naming a type.

I leave turned and mirrored codes out of the decoder tests. The scanner's interface does not promise that such pictures are read, so an expectation there would be a guess about the decoder and not a statement of the contract.

For the session test, I open the scanner on a blank picture and let 1.5 seconds pass, which is longer than the one-second scan interval, so the no-code status is up. Then the pictures change without closing the scanner: a foreign code, a fragment of an address and a blank picture again. The expected feedback goes from `FeedbackIncorrect` to `FeedbackUnavailable` to `Feedback!`. `ShownFeedback` joins all visible names, so a leftover mark would give a combined text such as `FeedbackIncorrectFeedbackUnavailable` and fail the comparison.

In these steps I call `ScanCapture` directly instead of letting frames pass. It is public and is meant to decode the current picture and act on it immediately, so the result does not depend on how far the scanner is into its interval. After the three steps, the code of `kBandB` is captured and half a second passes. By then the panel must be closed, and the manager must be connecting to `kCardB`, the full name of the card. `FramesFor(0.5)` stays below the fixture's default connection latency of one second, so the band should still be connecting at that point.

Two comments need care as well. The opening comment would become false once some tests check pictures without the screen, so it has to mention them. The comment about restarting each case stays true, but I extend it to say where the changes within one session are checked. The restarting table keeps its cases and its expectations, because a clean start is still the right way to judge one code on its own.

@@ -1,12 +1,15 @@
 /*
- * Follows a scanned code from its text to the connection of a band. Two table tests check the
- * payload rules alone; the others run the whole add-device screen. There a test puts a picture
+ * Follows a scanned code from its picture to the connection of a band. Two table tests check the
+ * payload rules alone, and the QRScannerDecodeTest cases check the reading of a picture without
+ * the screen; the others run the whole add-device screen. There a test puts a picture
  * into its own camera, taps the opener and lets frames pass, and then reads the panel, the
  * feedback, the log and the manager's connecting address. StartScanner has to come before the
  * opener or the scanner is used, since both pointers are null until then.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "connection/QRScanner.h"
@@ -28,6 +31,29 @@
 // The manager, the cards and the saved list know the band by this longer form, while its printed
 // code carries only the address in kBandB.
 constexpr const char* kCardB{"C4:64:E3:5A:20:03_TALVIK"};
+
+// The picture of the printed code of `text`, made through `file`; nothing when that fails.
+std::optional<platform::CameraFrame> PictureOf(const std::string& text, const std::filesystem::path& file,
+                                               int pixelsPerModule = 8) {
+    if (!sim::QrCodeImage::WritePng(text, file, pixelsPerModule)) {
+        return std::nullopt;
+    }
+    auto frame = platform::CameraPng::Read(file);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return *frame;
+}
+
+// One even colour holds no code, and the pixel count fits the size, so this is a valid picture and
+// not a broken one.
+platform::CameraFrame BlankPicture() {
+    platform::CameraFrame frame;
+    frame.width = 320;
+    frame.height = 240;
+    frame.pixels.assign(320U * 240U, 0xFFC0C0C0U);
+    return frame;
+}
 
 // Slashes count for nothing, even inside the marker: "//TALVIK//kv/02//C4:64:E3:5A:20:03/" reads
 // as "TALVIKkv02C4:64:E3:5A:20:03", and what follows kv02 is the address. With two markers the
@@ -75,6 +101,40 @@
         SCOPED_TRACE(std::string{c.scanned} + " / " + c.code);
         EXPECT_EQ(QRScannerPayload::Matches(c.scanned, c.code), c.matches);
     }
+}
+
+// The reading of a picture alone; the engine is there for its data folder.
+class QRScannerDecodeTest : public testsupport::EngineTest {};
+
+TEST_F(QRScannerDecodeTest, ACodeIsReadBackAsTheTextItWasMadeFrom) {
+    const std::string texts[] = {
+        sim::QrCodeImage::Payload(kBandA),
+        sim::QrCodeImage::Payload(kBandB),
+        std::string{sim::QrCodeImage::kPayloadPrefix},
+        "serial/0042",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto picture = PictureOf(text, dataDir() / "code.png");
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(QRScanner::Decode(*picture), text);
+    }
+}
+
+TEST_F(QRScannerDecodeTest, APictureAboveThePixelLimitIsStillRead) {
+    const std::string text{sim::QrCodeImage::Payload(kBandB)};
+    const auto picture = PictureOf(text, dataDir() / "large.png", 40);
+    ASSERT_TRUE(picture.has_value());
+    // Below the limit nothing would be sampled down, and the test would prove nothing.
+    ASSERT_GT(picture->pixels.size(), QRScanner::kMaxDecodePixels);
+    EXPECT_EQ(QRScanner::Decode(*picture), text);
+}
+
+TEST_F(QRScannerDecodeTest, ABlankPictureHoldsNoTextAndAShortOneIsRefused) {
+    platform::CameraFrame frame{BlankPicture()};
+    EXPECT_FALSE(QRScanner::Decode(frame).has_value());
+    frame.pixels.pop_back();
+    EXPECT_ANY_THROW(static_cast<void>(QRScanner::Decode(frame)));
 }
 
 // A camera whose picture the test sets.
@@ -138,21 +198,13 @@
     }
     // The camera films the code of `text`.
     void Show(const std::string& text) {
-        const std::filesystem::path file{dataDir() / "code.png"};
+        const auto picture = PictureOf(text, dataDir() / "code.png");
         // A failed ASSERT leaves only this helper, not the calling test, which would go on with
         // the camera's previous picture.
-        ASSERT_TRUE(sim::QrCodeImage::WritePng(text, file));
-        auto frame = platform::CameraPng::Read(file);
-        ASSERT_TRUE(frame);
-        camera->frame = *frame;
-    }
-    void ShowBlank() {
-        camera->frame.width = 320;
-        camera->frame.height = 240;
-        // One even colour holds no code, and the pixel count fits the size, so this is a valid
-        // picture and not a broken one.
-        camera->frame.pixels.assign(320U * 240U, 0xFFC0C0C0U);
-    }
+        ASSERT_TRUE(picture.has_value());
+        camera->frame = *picture;
+    }
+    void ShowBlank() { camera->frame = BlankPicture(); }
     bool ScannerOpen() const { return Shown(scanner->mainPanel); }
     std::string ShownFeedback() const {
         std::string shown;
@@ -219,7 +271,7 @@
     // The two refusals differ in how far the text gets. "TALVIK/kv02/" yields no address, so the
     // code is incorrect. "TALVIK/kv02/5A:20" yields "5A:20", which matches no whole card address,
     // so the band is unavailable. Each case restarts the app so that no feedback is left over from
-    // the one before.
+    // the one before; the session test below checks how one result replaces another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -241,6 +293,43 @@
         EXPECT_EQ(manager->GetConnectingKVAddress(), "");
         EXPECT_FALSE(menu->IsCurrentlyConnecting());
     }
+}
+
+// ScanCapture reads the camera's picture at once, so no step depends on how far the scanner is into
+// its interval.
+TEST_F(QRScannerTest, EachPictureOfOneSessionReplacesTheResultOfTheOneBefore) {
+    StartScanner();
+    opener->TryOpenScanner();
+    ShowBlank();
+    FramesFor(1.5);
+    ASSERT_TRUE(Shown(scanner->noQRDetected));
+    const struct {
+        std::optional<std::string> text;  // nullopt: a picture without a code
+        const char* feedback;
+    } steps[] = {
+        {"serial/0042", "FeedbackIncorrect"},
+        {std::string{sim::QrCodeImage::kPayloadPrefix} + "5A:20", "FeedbackUnavailable"},
+        {std::nullopt, "Feedback!"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.feedback);
+        if (step.text) {
+            ASSERT_NO_FATAL_FAILURE(Show(*step.text));
+        } else {
+            ShowBlank();
+        }
+        scanner->ScanCapture();
+        EXPECT_EQ(ShownFeedback(), step.feedback);
+        EXPECT_EQ(Shown(scanner->noQRDetected), !step.text.has_value());
+        EXPECT_TRUE(scanner->isScanning);
+        EXPECT_FALSE(menu->IsCurrentlyConnecting());
+    }
+    // The refusals before it do not keep a good code from connecting its band.
+    ASSERT_NO_FATAL_FAILURE(Show(sim::QrCodeImage::Payload(kBandB)));
+    scanner->ScanCapture();
+    FramesFor(0.5);
+    EXPECT_FALSE(ScannerOpen());
+    EXPECT_EQ(manager->GetConnectingKVAddress(), kCardB);
 }
 
 TEST_F(QRScannerTest, AForgottenBandsCardShowsItsOldShortIdBeforeConnecting) {
